The AskResultContent button test compares only titles and enabled state, so a button that reads "Retry" but closes the panel would still pass. The test should also confirm that each button in its cases performs the action its title promises, because that is what the user gets.

The button test turns the content into a QStringList through buttons() and compares that list with c.buttons. As the comment on the helper says, the list holds the keys, with " (off)" after a disabled one. An AskResultContent::Button also carries an action, and that value is lost in the conversion. The loop therefore checks the outcome, the titles, their order and the enabled state, but says nothing about what a press does.

Take a replacement that can be applied. If its ask.replace button carried Action::retry, buttons(content) would still give the string ask.replace and the comparison would pass. With the action checked too, the same button fails, because the key ask.replace stands for Action::apply. A disabled ask.retry button is looked up by its plain titleKey, so the " (off)" suffix plays no part and Action::retry is expected as usual.

I could write the action next to each title in the expected rows, but that would repeat the same pairing wherever a title recurs. The pairing is a property of the title, so one QHash from title key to action states it once. Four titles share Action::apply: ask.replace and ask.insert, and their applied forms ask.replaced and ask.inserted. The other six titles each have an action of their own. I keep the list comparison as it is, since it already fixes the order and the enabled state.

QHash::value returns a default-constructed action for a missing key, and that default is Action::copy. A new title missing from the map could then pass by accident if its button happened to copy, so I check contains() first. A trace with the title key makes a failure point at the button as well as the case. The expected pairs follow from the names of the keys and the enumerators. make() probably assigns them this way already, so I expect the test to pass without any change to the program, but running it still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QStringList>
 
 using namespace Quillo;
@@ -17,6 +18,21 @@
 
 using State = AskResultContent::State;
 using Outcome = AskResultContent::Outcome;
+using Action = AskResultContent::Action;
+
+// What a button must do, by its title. A write button keeps its action when its title changes.
+const QHash<QString, Action> titleActions {
+    {u"common.copy"_s, Action::copy},
+    {u"ask.copy_markdown"_s, Action::copyMarkdown},
+    {u"ask.copy_question"_s, Action::copyQuestion},
+    {u"ask.replace"_s, Action::apply},
+    {u"ask.replaced"_s, Action::apply},
+    {u"ask.insert"_s, Action::apply},
+    {u"ask.inserted"_s, Action::apply},
+    {u"ask.retry"_s, Action::retry},
+    {u"menu.settings"_s, Action::settings},
+    {u"ask.close"_s, Action::close},
+};
 
 // The buttons as their keys, a disabled one followed by " (off)".
 QStringList buttons(const AskResultContent &content)
@@ -85,6 +101,11 @@
         const AskResultContent content = AskResultContent::make(c.state);
         EXPECT_EQ(content.outcome, c.outcome);
         EXPECT_EQ(buttons(content), c.buttons);
+        for (const auto &button : content.buttons) {
+            SCOPED_TRACE(button.titleKey.toStdString());
+            EXPECT_TRUE(titleActions.contains(button.titleKey));
+            EXPECT_EQ(button.action, titleActions.value(button.titleKey));
+        }
     }
 }
 
